A Result from `gasflow.calculate` gives only two quantities as floats, `volume` and `flow_rate`. A script that needs Re, β, the discharge coefficient or the gas density must parse the texts in `rows`, which are written for display and use whichever decimal separator the caller chose. Please make the main flow and gas quantities of an ok calculation available as floats in fixed, documented units, through a `numbers` property on the Result. Each should be a named attribute, and `as_dict()` should return them together. A refused calculation should give None there. Existing properties must stay as they are.

Result carries two kinds of outcome today. The texts are in rows and volumeText, and the numbers are in two optional doubles, volume and flowRate. Calculate fills those doubles from state.FlowResults when the status is "ok" and takes no other number from the state. Apart from the value and limit that a finding carries, everything else the calculation works out reaches Python only as text.

That is awkward for a script. The calculate docstring says the rows match the command line's output for a given decimal separator, so the texts depend on a display choice. If a row reads "0,61", float("0,61") raises ValueError in Python, and the caller has to replace the comma first. Even then the value is only as precise as the displayed text.

The data is already at hand. FlowResultsRecord holds Beta, Reynolds, DischargeCoefficient and the temperature-corrected diameters as doubles, and GasResultsRecord holds density, viscosity and compressibility. Both records are members of the CalcState that Calculate builds for the call. The only thing lacking is a copy that survives the call and a Python view of it.

One alternative is to parse the row texts inside the binding and return floats from there. I reject it because it turns a double into text and back, loses whatever the formatting dropped, and has to know the separator. Another is to key the numbers by the same names as the rows. That would need a mapping from row numbers to record fields, which this code does not have, and a mistake in it would silently pair a name with the wrong quantity.

I could also add each quantity directly to Result next to volume and flow_rate. With twenty more optionals, each of them None for a refusal, Result would become hard to read, and a caller would have to test every one. A single optional Numbers object expresses the rule once: either all the quantities are there, or the property is None.

Numbers therefore holds a copy of each record. The records contain only doubles, so the copy is cheap and does not refer back to the state, which is local to Calculate. This keeps the existing property that a Result can be used freely after the call returns.

For the attributes I want one table per record, giving the Python name, a pointer to the field and the help text. The tables drive both the property definitions and as_dict, so an attribute and its dict key cannot drift apart. Writing twenty separate property definitions and then repeating the names in as_dict would invite exactly that error. The two small templates are needed because the fields belong to two different record types.

Not every field belongs in the tables. FlowRate and Volume are already on Result, and a second spelling of the same value would only raise the question of which one to use. RoughnessCorrectionPrelim and ReynoldsChange describe the progress of the iteration rather than its outcome, so I leave them out as well. The comment above the table records that choice.

Units need care, because the parameter vector lets the user choose units for the measured values, while the result records always use fixed ones. The pressure here is absolute and in MPa, even if the input was a gauge pressure in kgf/cm². Each help text therefore states the unit where there is one, and the class docstring says that the units do not follow those chosen in Params.

Rounding deserves a plain statement too. The record marks most of the flow fields as rounded by the calculation itself, while Reynolds and the two steel coefficients are not marked so. I pass the stored doubles through untouched and say so in the docstring. A caller should not take numbers for an unrounded recomputation, but it does get precisely what the calculation kept.

A refusal must give None, not a set of zeros. When the compressibility method refuses its inputs, GasResultsRecord has K and Rho equal to 0, and a density of 0.0 would look like a real answer in a script. Assigning numbers inside the existing check for "ok" avoids this. The comment there speaks of both optionals, so it has to be reworded now that a third one follows the same rule.

Take an ok calculation that leaves Beta at 0.5 and Reynolds at 250000.0. Today the Result has no attribute that returns either as a float. With the new property, result.numbers.beta is 0.5, result.numbers.reynolds is 250000.0, and as_dict() has the same values under "beta" and "reynolds". For a refused calculation volume and flow_rate are None today and remain so, and numbers is None beside them.

On the binding side, def_readonly on an optional of a bound class gives either None or a reference into the Result, which keeps the Result alive, just as rows does. The comment above the Result binding describes that lifetime for rows only, so I extend it to numbers. I register Numbers before Result so that its type is known when the property is defined. The calculate docstring gains a sentence pointing to the new property; what it says about rows, volume text and findings stays true.

A test should calculate one valid Params and check that every value in as_dict() is a float equal to the attribute of the same name, and that the dict has twenty keys. Running the same Params with "." and with "," as separator should give equal dicts. A zero differential pressure, which should be refused, pins down None. Reading an attribute after the Result variable has been deleted covers the lifetime. If the module has a type stub, Numbers probably needs an entry there, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "ResultRows.h"
 
 #include "files/FileCalculation.h"
+#include "flow/FlowRecords.h"
+#include "gas/PlotnostR.h"
 #include "run/CalcState.h"
 
 #include <pybind11/stl.h>
@@ -53,6 +55,69 @@
     }
 };
 
+// The quantities behind the rows as numbers. Both records are copies and do not refer to the state.
+struct Numbers {
+    flow::FlowResultsRecord flowResults;
+    gas::GasResultsRecord gasResults;
+};
+
+// One attribute of Numbers: its Python name, the field it reads and its help text.
+template <typename Record>
+struct NumberField {
+    const char* name;
+    double Record::*field;
+    const char* help;
+};
+
+using FlowRecord = flow::FlowResultsRecord;
+using GasRecord = gas::GasResultsRecord;
+
+// FlowRate and Volume are left out because Result has them itself; RoughnessCorrectionPrelim and
+// ReynoldsChange because they tell of the iteration and not of its outcome.
+constexpr NumberField<FlowRecord> FlowNumbers[] = {
+    {"pressure", &FlowRecord::PressureMPa, "p, absolute pressure [MPa]"},
+    {"alpha_plate", &FlowRecord::AlphaPlate, "expansion coefficient of the plate steel [1/K]"},
+    {"alpha_pipe", &FlowRecord::AlphaPipe, "expansion coefficient of the pipe steel [1/K]"},
+    {"plate_expansion_factor", &FlowRecord::Ksu, "Ксу, expansion factor of the plate"},
+    {"pipe_expansion_factor", &FlowRecord::Kt, "Кт, expansion factor of the pipe"},
+    {"bore_diameter", &FlowRecord::BoreDiameter, "d at working temperature [mm]"},
+    {"pipe_diameter", &FlowRecord::PipeDiameter, "D at working temperature [mm]"},
+    {"beta", &FlowRecord::Beta, "β = d / D"},
+    {"approach_factor", &FlowRecord::ApproachFactor, "E = 1 / √(1 - β⁴)"},
+    {"expansibility", &FlowRecord::Expansibility, "ε, expansibility factor"},
+    {"edge_correction", &FlowRecord::EdgeCorrection, "Кп, edge-sharpness correction"},
+    {"roughness_correction", &FlowRecord::RoughnessCorrection, "Кш, roughness correction"},
+    {"discharge_coefficient", &FlowRecord::DischargeCoefficient, "C, discharge coefficient"},
+    {"reynolds", &FlowRecord::Reynolds, "Re, Reynolds number"},
+};
+
+constexpr NumberField<GasRecord> GasNumbers[] = {
+    {"compressibility_coefficient", &GasRecord::K, "K = Z / Zc"},
+    {"compressibility_factor", &GasRecord::Z, "Z at working conditions"},
+    {"compressibility_factor_std", &GasRecord::Zc, "Zc at 293.15 K, 0.101325 MPa"},
+    {"viscosity", &GasRecord::Mu, "dynamic viscosity [µPa·s]"},
+    {"density", &GasRecord::Rho, "density at working conditions [kg/m³]"},
+    {"isentropic_exponent", &GasRecord::Kappa, "κ, isentropic exponent"},
+};
+
+// Adds a read-only property for each of `fields`, which are fields of the record `part`.
+template <typename Record, std::size_t Count>
+void DefineNumbers(py::class_<Numbers>& numbersClass, Record Numbers::*part,
+                   const NumberField<Record> (&fields)[Count]) {
+    for (const NumberField<Record>& f : fields) {
+        numbersClass.def_property_readonly(
+            f.name, [part, field = f.field](const Numbers& n) { return (n.*part).*field; }, f.help);
+    }
+}
+
+// Puts each of `fields` of `record` into `named` under its Python name.
+template <typename Record, std::size_t Count>
+void AddNumbers(py::dict& named, const Record& record, const NumberField<Record> (&fields)[Count]) {
+    for (const NumberField<Record>& f : fields) {
+        named[py::str(f.name)] = record.*(f.field);
+    }
+}
+
 struct Result {
     std::string status;                 // "ok" or "refused"
     std::optional<std::string> reason;  // refusal code; None for ok
@@ -61,6 +126,7 @@
     std::string volumeText;         // the volume as the result field shows it
     std::optional<double> volume;   // [m³], ok only
     std::optional<double> flowRate; // qc [m³/s], ok only
+    std::optional<Numbers> numbers; // the other quantities, ok only
     std::vector<Finding> findings;
 };
 
@@ -99,11 +165,12 @@
                                                        : std::string());
     }
     result.volumeText = outcome.tableShown ? state.ResultsTable.volume : std::string();
-    // For a refusal both optionals stay empty, so Python sees None and not whatever numbers the
-    // state holds.
+    // For a refusal volume, flowRate and numbers stay empty, so Python sees None and not whatever
+    // numbers the state holds.
     if (result.status == "ok") {
         result.volume = state.FlowResults.Volume;
         result.flowRate = state.FlowResults.FlowRate;
+        result.numbers = Numbers{state.FlowResults, state.GasResults};
     }
     result.findings = FindingsOf(outcome.findings);
     return result;
@@ -156,8 +223,27 @@
             },
             "A dict of the named rows' texts by name.");
 
-    // The rows property refers into the Result and keeps it alive. findings is converted to a new
-    // list at each access, so appending to that list leaves the Result unchanged.
+    // The attributes and the keys of as_dict come from the same two tables.
+    py::class_<Numbers> numbersClass(module, "Numbers",
+                                     R"(The flow and gas quantities of an ok calculation as floats.
+
+The values are those the calculation stores, with the rounding it applies
+itself. Their units are fixed and do not follow the units chosen in Params.)");
+    DefineNumbers(numbersClass, &Numbers::flowResults, FlowNumbers);
+    DefineNumbers(numbersClass, &Numbers::gasResults, GasNumbers);
+    numbersClass.def(
+        "as_dict",
+        [](const Numbers& n) {
+            py::dict named;
+            AddNumbers(named, n.flowResults, FlowNumbers);
+            AddNumbers(named, n.gasResults, GasNumbers);
+            return named;
+        },
+        "A new dict of the numbers by attribute name.");
+
+    // The rows and numbers properties refer into the Result and keep it alive. findings is
+    // converted to a new list at each access, so appending to that list leaves the Result
+    // unchanged.
     py::class_<Result>(module, "Result", "The outcome of gasflow.calculate.")
         .def_readonly(
             "status", &Result::status,
@@ -172,6 +258,8 @@
                       "V, volume at standard conditions for the period [m³] (None unless ok)")
         .def_readonly("flow_rate", &Result::flowRate,
                       "qc, flow rate at standard conditions [m³/s] (None unless ok)")
+        .def_readonly("numbers", &Result::numbers,
+                      "the other flow and gas quantities as floats (gasflow.Numbers; None unless ok)")
         .def_readonly("findings", &Result::findings,
                       "the limits of application the results pass (list of Finding)")
         .def("__repr__", [](const Result& r) {
@@ -195,6 +283,9 @@
 `gasflow-calc --format json --decimal-separator SEP` on a parameter file
 holding the same vector. Writes no file (no steel listings).
 
+For an ok calculation the Result's `numbers` gives the main flow and gas
+quantities as floats, whatever the decimal separator.
+
 Raises InputError (reason "bad-file") for a vector the window could not show,
 InputError for inputs no calculation can take (reasons "non-finite",
 "out-of-range", "conversion", "invalid-selection"), CalculationError for a
